Working out the schedule number of a day repeats itself in two respects. The lookup of a day's number in a calendar table is written out three times: for the operator's own calendar, for the general calendar of an operator, and for a calendar on its own. The rule that measures how far the punches overlap a member schedule is written twice, once for night shifts and once for the rest. A correction to one copy can easily miss the others. Have each rule stated once, with the same schedule numbers as today.

Two pieces of logic on the way to a day's schedule number exist in several copies. CalculaNumeroHorario builds a SELECT of NumeroHorario from CALENOPE and, when that gives 0, a second one from CALENDAR. CalculaNumeroHorarioCalendario builds the CALENDAR statement again. All three have the same shape: a table, a code column, a code, and Fecha compared with DiaSQL, run on kBaseHorarios and read through bd::EnteroDe. The other copy is in ResolverHorario, where the night and day branches hold the same loop over a table of FilaSolape rows and differ only in the table.

The copies have already drifted a little. In CalculaNumeroHorario the code is written with QString::number, while CalculaNumeroHorarioCalendario uses ValorASQL for an int that serves the same purpose. I expect ValorASQL to write plain digits for an int, so the text should be the same, but a reader has to stop and check whether the difference is deliberate. I settle on QString::number, because the code is always an int and two of the three statements already use it.

For the lookup I add a file-local function, NumeroDelDia, which takes the table, the code column, the code and the date. The table and column have to be parameters because CALENOPE is keyed by CodigoOperario and CALENDAR by Codigo. Both are joined into the statement as names, so the comment on the function says that they must be names fixed in the code, and its callers pass only literals. Binding the code and date as parameters would also be possible, but it would change the statements that are sent, and this work has no need of that.

Merging the two lookups of CalculaNumeroHorario into one joined statement is another option that I reject. An own entry with number 0 counts the same as no entry, and the general calendar is asked only then. Keeping two calls with the test on numero between them preserves that rule in plain sight, and it still spares the second statement when the operator has an own number. The comment that explains the rule stays where it is.

For the overlap I add a small template, Solape, which takes the table by reference together with P, U, I and F. The tables are separate arrays, so deducing the size lets either one be passed without a length argument. The point to protect is that the present loops do not stop at the first row that holds: each such row overwrites solape, so the last one decides. The template keeps that, and its comment says so, because an early return would look like a harmless improvement.

The final row of the night table shows why this matters. Take a member schedule from 22:00 to 6:00, so I is 79200 and F is 21600, with punches at 10:00 and 14:00, so P is 36000 and U is 50400. The condition P >= F && P <= U && U <= I holds and gives 0. An earlier row probably holds for these values too, and the last row is there to override it. The present loop ends with solape at 0, and Solape returns 0 as well. If no row holds, both forms give 0, since both start from that value.

For the lookup, take calendar 60. Today CalculaNumeroHorarioCalendario asks for NumeroHorario FROM CALENDAR WHERE Codigo = 60 and the day's date, and the new call produces that same condition. Without a row, bd::Valor answers a null value and bd::EnteroDe makes it 0, exactly as before. An operator whose calendar code is null still becomes code 0 through bd::EnteroDe, because that conversion stays at the call. The function uses the date it is given, so any decision about which day applies remains with the caller.

No signature changes, so callers such as the counters and the transfers need nothing. The existing tests already expect schedule 3 from calendar 60 for punches at 8:00 and 9:00, and also for 22:00 and 6:00. Beyond those, a test should pin down an own entry with number 0 falling through to the general calendar, and an automatic group with a night member and punches from 10:00 to 14:00, where that member must not be chosen.

@@ -36,6 +36,16 @@
     // can read columns without testing for a row first.
     db::Result r = bd::Filas(Sentencia, {}, kBaseHorarios);
     return r.rows.isEmpty() ? QVariantList() : std::move(r.rows.first());
+}
+
+// The schedule number that a calendar table gives for a code on a day, 0 without an entry. Tabla
+// and Campo are joined into the statement, so they must be names fixed in the code.
+int NumeroDelDia(const QString& Tabla, const QString& Campo, int Codigo, TDateTime Fecha)
+{
+    return bd::EnteroDe(bd::Valor(QStringLiteral("SELECT NumeroHorario FROM ") + Tabla + QStringLiteral(" WHERE ")
+                                      + Campo + QStringLiteral(" = ") + QString::number(Codigo)
+                                      + QStringLiteral(" AND Fecha = ") + DiaSQL(Fecha),
+                                  {}, kBaseHorarios));
 }
 
 // Overlap of a member schedule with the punch interval P..U (times of day in
@@ -65,6 +75,18 @@
     {[](qint64 P, qint64 U, qint64, qint64 F) { return P <= F && U <= F; }, [](qint64 P, qint64 U, qint64, qint64) { return U - P; }},
     {[](qint64 P, qint64 U, qint64 I, qint64 F) { return P >= F && P <= U && U <= I; }, [](qint64, qint64, qint64, qint64) { return qint64(0); }},
 };
+
+// The overlap by one of the tables above, 0 when no row holds. The loop does not stop at the first
+// row that holds, because the last one decides.
+template <std::size_t N>
+qint64 Solape(const FilaSolape (&Tabla)[N], qint64 P, qint64 U, qint64 I, qint64 F)
+{
+    qint64 solape = 0;
+    for (const FilaSolape& f : Tabla)
+        if (f.Condicion(P, U, I, F))
+            solape = f.Solape(P, U, I, F);
+    return solape;
+}
 
 // The day's time of a window a..b against a schedule, when clipping is on
 // (seconds). The first row whose condition holds gives it.
@@ -258,15 +280,10 @@
     const QVariantList operario =
         PrimeraFila(QStringLiteral("SELECT Codigo, CodigoCalendario FROM OPERARIO WHERE Codigo = ") + QString::number(CodigoOperario));
     if (!operario.isEmpty()) {
-        numero = bd::EnteroDe(bd::Valor(QStringLiteral("SELECT NumeroHorario FROM CALENOPE WHERE CodigoOperario = ")
-                                            + QString::number(CodigoOperario) + QStringLiteral(" AND Fecha = ") + DiaSQL(dia),
-                                        {}, kBaseHorarios));
+        numero = NumeroDelDia(QStringLiteral("CALENOPE"), QStringLiteral("CodigoOperario"), CodigoOperario, dia);
         // An own entry with number 0 counts the same as no entry: the general calendar decides.
         if (numero == 0)
-            numero = bd::EnteroDe(bd::Valor(QStringLiteral("SELECT NumeroHorario FROM CALENDAR WHERE Codigo = ")
-                                                + QString::number(bd::EnteroDe(operario.value(1)))
-                                                + QStringLiteral(" AND Fecha = ") + DiaSQL(dia),
-                                            {}, kBaseHorarios));
+            numero = NumeroDelDia(QStringLiteral("CALENDAR"), QStringLiteral("Codigo"), bd::EnteroDe(operario.value(1)), dia);
     }
     return ResolverHorario(numero, HoraPrimerMarcaje, HoraUltimoMarcaje);
 }
@@ -305,16 +322,8 @@
         // Only the first band of a member takes part in the choice; its second band is not looked
         // at.
         const qint64 I = Segundos(m.HoraInicio1), F = Segundos(m.HoraFinal1);
-        qint64 solape = 0;
-        if (m.EsNocturno()) {
-            for (const FilaSolape& f : kSolapeNocturno)
-                if (f.Condicion(P, U, I, F))
-                    solape = f.Solape(P, U, I, F);
-        } else {
-            for (const FilaSolape& f : kSolapeDiurno)
-                if (f.Condicion(P, U, I, F))
-                    solape = f.Solape(P, U, I, F);
-        }
+        const qint64 solape = m.EsNocturno() ? Solape(kSolapeNocturno, P, U, I, F)
+                                             : Solape(kSolapeDiurno, P, U, I, F);
         // The comparison is strict, so on a tie the earlier member of the list stays, and an
         // overlap of 12 h or more is not accepted. Punches 7:00 to 15:00 overlap 6:00 to 14:00 by
         // 7 h and 14:00 to 22:00 by 1 h, so the first of these is chosen.
@@ -633,9 +642,6 @@
 {
     if (!ModuloDatos || !ModuloDatos->AbrirEIniciarTablaOK(Horario))
         return 0;
-    const int numero = bd::EnteroDe(bd::Valor(QStringLiteral("SELECT NumeroHorario FROM CALENDAR WHERE Codigo = ")
-                                                  + ValorASQL(CodigoCalendario) + QStringLiteral(" AND Fecha = ")
-                                                  + DiaSQL(Fecha),
-                                              {}, kBaseHorarios));
+    const int numero = NumeroDelDia(QStringLiteral("CALENDAR"), QStringLiteral("Codigo"), CodigoCalendario, Fecha);
     return ResolverHorario(numero, HoraPrimerMarcaje, HoraUltimoMarcaje);
 }
